In the graph window's side panel, every style change reaches one item only: the line controls change the current item and the point controls change the active series. Giving several series the same line width or symbol size means selecting each series tab and repeating the change.

Let the user hand the selected item's line look to all other data series, or to all other calculations when a calculation is selected, and hand the symbol look to all other data series. It must be possible to pass on single properties, because colors usually have to stay different. Existing single-item editing keeps working as it does now.

The style controls are wired in ConnectStyleControls through two wrappers. Edit drops the change while FShowingStyles is set or when there is no FCurrentItem, then calls CheckSizersOn, applies the change and calls InvalidateWorld. PointEdit adds the condition that FActiveSeries exists and passes that series on. Each connected lambda writes one value into FCurrentItem->LineStyle or into the active series. No path leads from one item's style to another's.

The cost of this grows with the number of series. Take three data series whose line widths are all 1. Setting the width to 3 while the first is selected gives widths 3, 1, 1. To reach 3, 3, 3 I have to select the second tab, type 3, select the third tab and type 3 again. Each further property, such as the pen style or the symbol size, repeats the whole round.

I want one button in each style group that opens a menu of what to pass on. With the same three series, choosing Width in the line group's menu writes 3 into the second and third series, so the widths become 3, 3, 3 while their colors stay as they are. If the first series is red and the second is blue, they are still red and blue afterwards.

The choice of property matters more than the button itself. Color is what tells series apart in a plot, so a single command that copies everything would often destroy something the user needs. The menu therefore offers each property alone, then everything except color, then everything. In the points group, the colors left out by the middle entry are both the symbol color and ErrorIndicatorsColor.

Next I have to decide who receives a line. The line group serves any item, including calculations. Spreading the line of a fitted curve over the measured data would rarely be wanted, so a data series passes its line to the other data series and a calculation passes its line to the other calculations. Suppose the first series has two calculations and the second series has one. With the first calculation selected, the receivers are its sibling and the one calculation of the second series, and no data series is touched. I walk the direct Children of every entry in FDataSeries.

Copying a whole TKvLineStyle by assignment looks shorter, but it is wrong here. The class has a public OnChange callback next to its values, so an assignment would also replace the receiver's callback with the source's, and later changes of the receiver would notify the wrong owner. The same holds for TKvPointStyle. I copy value by value through the setters, which leaves each OnChange where it belongs.

Two of the point edits do more than set a value. A new size also calls RequestLayout on the graph, and a new visibility sets RangesDirty when the series has any of the four error vectors, because symbols count in the ranges then. The new entries must follow both rules for each receiver. Repeating them would leave two copies that can drift apart, so I move each rule into a small helper, SetPointSize and SetPointVisible, and call it from the existing edit as well as from the copy.

The visibility rule has to look at the receiver and not at the source. If the source has no error vectors but the receiver has dYPlus, the receiver's ranges must be marked. SetPointVisible tests the series it changes, so this comes out right. The layout request goes to S.Graph(). A graph passes itself to the series it creates, so this should be the same graph that Graph() returns in the form, and the existing size edit keeps its effect.

The new actions go through the existing wrappers instead of getting handlers of their own. LineToAll is built on Edit and PointToAll on PointEdit, so both end a pointer mode first, both do nothing without a selected item, and both finish with InvalidateWorld. The source is never among the receivers, so the controls already show the right values afterwards and ShowItemStyles does not have to run.

The class declaration stays as it is, so the two buttons cannot become members. I give them object names, as some of the other controls in these groups already have, and look them up with findChild where they are needed. Both groups sit inside the form's widget tree by the time ConnectStyleControls runs, as the existing code there already depends on their controls. The button creates its empty menu as its own child, and ConnectStyleControls fills that menu next to the other connections.

A button that would reach nobody should be disabled. CalculationsTabChange is the place where the panel follows a new item, so the state is set there: the line button needs at least one receiver, and the point button needs a data series as current item and more than one entry in FDataSeries. Adding or removing a calculation ends in SeriesTabChange in the calculation code, which leads back here, so the receiver count is fresh. RebuildSeriesTabs returns early when no series is left and skips that path, so it has to disable both buttons itself.

I considered a context menu on the two group boxes, which would take no room. It would be hard to discover, and line edits such as the width field bring their own context menu, so the command would be missing exactly where the user has just typed a value. A visible button costs one row per group. In the line group it goes below the delete bar, which is hidden for data series.

Some limits are deliberate. TKvPointStyle also has a Width, but the panel has no control for it, so the copy leaves it alone rather than change something the user cannot see here. Passing on visibility can switch lines or symbols off in all receivers at once. That is what the entry says, and the same entry switches them on again.

A test should build a window with at least two series, give the first a distinct width and color, trigger the width entry and check that the second takes the width and keeps its color. It should check that a calculation's line reaches another calculation and leaves the data series unchanged, and that passing on visibility sets RangesDirty only on a receiver with error vectors. It should also check that the line button is disabled with a single series and enabled with two, and that the receiver's OnChange still belongs to the receiver.

@@ -9,14 +9,19 @@
 #include "ui/widgets/KvColorPicker.h"
 #include "ui/widgets/KvStyleCombos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kv {
 
@@ -32,6 +37,146 @@
     E->setToolTip(Hint);
     E->setProperty("KvNumericEdit", true);
     return E;
+}
+
+// ---- passing the look of one item on to the others
+
+// The object names by which the two buttons are found again after their groups are built.
+constexpr const char* LineApplyName = "LineApplyButton";
+constexpr const char* PointApplyName = "PointApplyButton";
+
+// Builds a button owned by Parent that drops down a menu of the properties to pass on. The menu is
+// still empty and the button disabled: ConnectStyleControls fills the one, EnableApplyButtons
+// switches the other.
+QToolButton* NewApplyButton(QWidget* Parent, const QString& Name, const QString& Hint)
+{
+    auto* B = new QToolButton(Parent);
+    B->setObjectName(Name);
+    B->setText("Apply to All");
+    B->setToolTip(Hint);
+    B->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    B->setPopupMode(QToolButton::InstantPopup);
+    B->setMenu(new QMenu(B));
+    B->setEnabled(false);
+    return B;
+}
+
+// The items that take over the line of Source: the other data series when Source is a data series,
+// otherwise the other calculations of all data series. Source itself is never among them.
+std::vector<TKvSeries*> LineTargets(const std::vector<TKvDataWithErrorSeries*>& DataSeries, const TKvSeries* Source)
+{
+    std::vector<TKvSeries*> Targets;
+    if (!Source)
+        return Targets;
+    for (TKvDataWithErrorSeries* S : DataSeries) {
+        if (Source->IsDataSeries()) {
+            if (S != Source)
+                Targets.push_back(S);
+            continue;
+        }
+        for (const auto& Child : S->Children)
+            if (Child.get() != Source)
+                Targets.push_back(Child.get());
+    }
+    return Targets;
+}
+
+// Enables each button of Form only while there is an item that its menu would change.
+void EnableApplyButtons(const QWidget& Form, const std::vector<TKvDataWithErrorSeries*>& DataSeries,
+                        const TKvSeries* Current)
+{
+    Form.findChild<QToolButton*>(LineApplyName)->setEnabled(!LineTargets(DataSeries, Current).empty());
+    Form.findChild<QToolButton*>(PointApplyName)
+        ->setEnabled(Current && Current->IsDataSeries() && DataSeries.size() > 1);
+}
+
+void SetPointSize(TKvDataWithErrorSeries& S, int Size)
+{
+    S.PointStyle.SetSize(Size);
+    // A new symbol size asks the graph for a new layout, not only a repaint.
+    S.Graph()->RequestLayout();
+}
+
+void SetPointVisible(TKvDataWithErrorSeries& S, bool Visible)
+{
+    S.PointStyle.SetVisible(Visible);
+    // Symbols count in the ranges of a series with error bars.
+    if (S.dXPlus() || S.dXMinus() || S.dYPlus() || S.dYMinus())
+        S.RangesDirty = true;
+}
+
+// The styles are copied value by value: assigning a whole style would also replace the OnChange
+// of the receiving item.
+void CopyLinePen(const TKvLineStyle& From, TKvLineStyle& To)
+{
+    To.SetStyle(From.Style());
+}
+
+void CopyLineWidth(const TKvLineStyle& From, TKvLineStyle& To)
+{
+    To.SetWidth(From.Width());
+}
+
+void CopyLineColor(const TKvLineStyle& From, TKvLineStyle& To)
+{
+    To.SetColor(From.Color());
+}
+
+void CopyLineVisible(const TKvLineStyle& From, TKvLineStyle& To)
+{
+    To.SetVisible(From.Visible());
+}
+
+void CopyLineButColor(const TKvLineStyle& From, TKvLineStyle& To)
+{
+    CopyLinePen(From, To);
+    CopyLineWidth(From, To);
+    CopyLineVisible(From, To);
+}
+
+void CopyLine(const TKvLineStyle& From, TKvLineStyle& To)
+{
+    CopyLineButColor(From, To);
+    CopyLineColor(From, To);
+}
+
+void CopyPointSymbol(const TKvDataWithErrorSeries& From, TKvDataWithErrorSeries& To)
+{
+    To.PointStyle.SetStyle(From.PointStyle.Style());
+}
+
+void CopyPointSize(const TKvDataWithErrorSeries& From, TKvDataWithErrorSeries& To)
+{
+    SetPointSize(To, From.PointStyle.Size());
+}
+
+void CopyPointColor(const TKvDataWithErrorSeries& From, TKvDataWithErrorSeries& To)
+{
+    To.PointStyle.SetColor(From.PointStyle.Color());
+}
+
+void CopyPointVisible(const TKvDataWithErrorSeries& From, TKvDataWithErrorSeries& To)
+{
+    SetPointVisible(To, From.PointStyle.Visible());
+}
+
+void CopyErrorColor(const TKvDataWithErrorSeries& From, TKvDataWithErrorSeries& To)
+{
+    To.ErrorIndicatorsColor = From.ErrorIndicatorsColor;
+}
+
+void CopyPointsButColors(const TKvDataWithErrorSeries& From, TKvDataWithErrorSeries& To)
+{
+    CopyPointSymbol(From, To);
+    CopyPointSize(From, To);
+    CopyPointVisible(From, To);
+}
+
+void CopyPoints(const TKvDataWithErrorSeries& From, TKvDataWithErrorSeries& To)
+{
+    CopyPointsButColors(From, To);
+    CopyPointColor(From, To);
+    CopyErrorColor(From, To);
 }
 
 } // namespace
@@ -115,6 +260,9 @@
     FDeleteBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FDeleteBar->addAction(Action("DeleteTab"));
     G->addWidget(FDeleteBar, 2, 0, 1, 3);
+    G->addWidget(NewApplyButton(Panel, LineApplyName,
+                                "Give the look of this line to all other data series or calculations"),
+                 3, 0, 1, 3);
     return Panel;
 }
 
@@ -138,6 +286,8 @@
     G->addWidget(FPointSize, 1, 2);
     G->addWidget(new QLabel("Error Indicators", Panel), 2, 0, 1, 2);
     G->addWidget(FErrorColor, 2, 2);
+    G->addWidget(NewApplyButton(Panel, PointApplyName, "Give the look of these symbols to all other data series"),
+                 3, 0, 1, 3);
     return Panel;
 }
 
@@ -170,6 +320,8 @@
     FActiveSeries = nullptr;
     if (FDataSeries.empty()) {
         FCurrentItem = nullptr;
+        // CalculationsTabChange does not run on this path.
+        EnableApplyButtons(*this, FDataSeries, FCurrentItem);
         return;
     }
     // The flag also silences this setCurrentIndex. The explicit SeriesTabChange(0) that follows
@@ -223,6 +375,8 @@
     // items that are not data series. isVisibleTo is measured against the scroll content, so the
     // answer holds even before the window is first shown.
     FDeleteBar->setVisible(!FPointsPanel->isVisibleTo(FScrollBox->widget()));
+    // The number of items that can take over a style depends on the kind of the current one.
+    EnableApplyButtons(*this, FDataSeries, FCurrentItem);
     ShowItemStyles();
     if (OnItemChanged)
         OnItemChanged();
@@ -278,7 +432,8 @@
 // Edit wraps a style change so that it is dropped while ShowItemStyles fills the controls or when
 // nothing is selected, and so that InvalidateWorld follows it. PointEdit also needs an active
 // series and hands it over. As a result, line edits go to the current item, which may be a
-// calculation, while point edits go to the active series.
+// calculation, while point edits go to the active series. LineToAll and PointToAll build on the
+// two: they leave that item as it is and copy from it to the other items of its kind.
 void TGraphForm::ConnectStyleControls()
 {
     // Every edit: nothing without an item, any pointer mode ends first.
@@ -297,6 +452,19 @@
                 Apply(*FActiveSeries);
         });
     };
+    auto LineToAll = [this, Edit](auto Copy) {
+        return Edit([this, Copy] {
+            for (TKvSeries* Target : LineTargets(FDataSeries, FCurrentItem))
+                Copy(FCurrentItem->LineStyle, Target->LineStyle);
+        });
+    };
+    auto PointToAll = [this, PointEdit](auto Copy) {
+        return PointEdit([this, Copy](TKvDataWithErrorSeries& Source) {
+            for (TKvDataWithErrorSeries* S : FDataSeries)
+                if (S != &Source)
+                    Copy(Source, *S);
+        });
+    };
     connect(FLineCombo, &QComboBox::currentIndexChanged, this,
             Edit([this] { FCurrentItem->LineStyle.SetStyle(FLineCombo->PenStyle()); }));
     connect(FLineWidth, &TKvIntegerEdit::OnChange, this,
@@ -310,17 +478,10 @@
             }));
     connect(FPointCombo, &QComboBox::currentIndexChanged, this,
             PointEdit([this](TKvDataWithErrorSeries& S) { S.PointStyle.SetStyle(FPointCombo->PointSymbol()); }));
-    connect(FPointSize, &TKvIntegerEdit::OnChange, this, PointEdit([this](TKvDataWithErrorSeries& S) {
-                S.PointStyle.SetSize(FPointSize->Value());
-                // A new symbol size asks the graph for a new layout, not only a repaint.
-                Graph().RequestLayout();
-            }));
-    connect(FPointVisible, &QCheckBox::clicked, this, PointEdit([this](TKvDataWithErrorSeries& S) {
-                S.PointStyle.SetVisible(FPointVisible->isChecked());
-                // Symbols count in the ranges of a series with error bars.
-                if (S.dXPlus() || S.dXMinus() || S.dYPlus() || S.dYMinus())
-                    S.RangesDirty = true;
-            }));
+    connect(FPointSize, &TKvIntegerEdit::OnChange, this,
+            PointEdit([this](TKvDataWithErrorSeries& S) { SetPointSize(S, FPointSize->Value()); }));
+    connect(FPointVisible, &QCheckBox::clicked, this,
+            PointEdit([this](TKvDataWithErrorSeries& S) { SetPointVisible(S, FPointVisible->isChecked()); }));
     connect(FPointColor, &TKvColorPickCombo::OnChanged, this, PointEdit([this](TKvDataWithErrorSeries& S) {
                 S.PointStyle.SetColor(FPointColor->ActiveColor());
                 FPointCombo->SetLineColor(FPointColor->ActiveColor());
@@ -328,6 +489,28 @@
     connect(FErrorColor, &TKvColorPickCombo::OnChanged, this, PointEdit([this](TKvDataWithErrorSeries& S) {
                 S.ErrorIndicatorsColor = FErrorColor->ActiveColor();
             }));
+    // The menus of the two apply buttons. Colors usually tell the series apart, so each menu can
+    // pass on everything else without them.
+    auto AddEntry = [this](QToolButton* Button, const QString& Text, auto Handler) {
+        connect(Button->menu()->addAction(Text), &QAction::triggered, this, Handler);
+    };
+    auto* LineApply = findChild<QToolButton*>(LineApplyName);
+    AddEntry(LineApply, "Style", LineToAll(CopyLinePen));
+    AddEntry(LineApply, "Width", LineToAll(CopyLineWidth));
+    AddEntry(LineApply, "Color", LineToAll(CopyLineColor));
+    AddEntry(LineApply, "On / Off", LineToAll(CopyLineVisible));
+    LineApply->menu()->addSeparator();
+    AddEntry(LineApply, "Everything but Color", LineToAll(CopyLineButColor));
+    AddEntry(LineApply, "Everything", LineToAll(CopyLine));
+    auto* PointApply = findChild<QToolButton*>(PointApplyName);
+    AddEntry(PointApply, "Symbol", PointToAll(CopyPointSymbol));
+    AddEntry(PointApply, "Size", PointToAll(CopyPointSize));
+    AddEntry(PointApply, "Color", PointToAll(CopyPointColor));
+    AddEntry(PointApply, "On / Off", PointToAll(CopyPointVisible));
+    AddEntry(PointApply, "Error Indicators Color", PointToAll(CopyErrorColor));
+    PointApply->menu()->addSeparator();
+    AddEntry(PointApply, "Everything but Colors", PointToAll(CopyPointsButColors));
+    AddEntry(PointApply, "Everything", PointToAll(CopyPoints));
     // Routes the events of the two spin edits through this window's eventFilter.
     for (QWidget* W : {static_cast<QWidget*>(FLineWidth), static_cast<QWidget*>(FPointSize)})
         W->installEventFilter(this);
